A member who goes away in the middle of a search is still paired with the next member of the room who seeks, so that member gets an offer from someone who is not there. The search should be on hold during the absence and resume when the member returns, with the usual "queued" answer or an offer if someone else is waiting by then.

`Presence` keeps two facts about a search: the `seeking` flag and the status text. Its comment says that both have to change together when a search starts or ends. `setAway` changes only the status, so a member who was seeking and goes away has status "away" with `seeking` still true. The loop in `seek` tests only the flag and the room, so it takes that member as a partner and even sets the status back to "online". The return has the opposite fault: `setAway` writes "online" although the flag still says that a search is running.

The simplest cure would be to end the search in `setAway`, but then a member who steps out briefly has to ask again after coming back. I prefer to put the search on hold. The flag stays set during the absence, and the loop in `seek` passes over anyone whose status is "away". I considered using `_takesChallenges` for that test, since `challenge` already relies on it. However, it also judges members who are at a game, and that would change more than absence calls for.

Skipping absent members creates a new situation that the return has to handle. Suppose A seeks and goes away, and then B seeks in the same room. Today B is paired with A at once. With the new condition, and with nobody else seeking, B waits. If A's return only restored the status, both would be waiting and neither would be offered a game, because pairing happens only inside `seek`. So the return has to go through `seek` again. A then meets B, and B, as the one who was waiting, plays black and sets the terms. If nobody is waiting, A gets "away_ok", then "queued", and ends with status "seeking" instead of "online".

Before that call I clear A's `seeking` flag, because the pairing branch resets only the partner it finds. Without this, A would hold an offer and still count as seeking. The call comes after "away_ok", so the reply to the request still arrives before anything the search produces, and the status in that reply stays "online" as now. I pass `condsOf(peer)`, so conditions sent during the absence count. The search resumes only if the status really was "away" and the flag was set. A request with `away` false from a member who was not away therefore behaves as it does today, and so does the return of a member who was not searching.

Tests should pin down three sequences. In the first, A seeks, goes away and B seeks: no offer goes out. In the second, A then returns: one offer appears, with B as black and on B's conditions, and neither member is left seeking. In the third, A seeks, goes away and returns to an otherwise idle room: A is queued again, and a later seeker is paired with A. The third case should run without a scripted opponent, since one would probably answer the resumed search itself.

@@ -41,7 +41,8 @@
     // the first to seek or meets the scripted opponent, and of a seat kept by keepSeat.
     Json conds = Json::object();
     // What seek matches on. It is kept apart from the status text, so both have to be changed
-    // together when a search starts or ends.
+    // together when a search starts or ends. It stays set while the member is away, when the search
+    // is only on hold.
     bool seeking = false;
 };
 
@@ -399,9 +400,10 @@
     Presence& seeker = *it->second;
     if (conds.is_object())
         seeker.conds = conds;
-    // The conditions are not compared; the first seeker met in the room is taken.
+    // The conditions are not compared; the first seeker met in the room is taken. One who is away
+    // is passed over: that search is on hold until setAway takes it up again.
     for (const auto& [other, presence] : _present) {
-        if (other != peer && presence->seeking && presence->room == seeker.room) {
+        if (other != peer && presence->seeking && presence->status != u"away" && presence->room == seeker.room) {
             presence->seeking = false;
             presence->status = QStringLiteral("online");
             // The one who was waiting plays black, and the offer goes by that member's conditions,
@@ -894,14 +896,27 @@
         _confirmScripted(offer);
 }
 
+// Marks a member as away or as back. A search under way is on hold during the absence and is taken
+// up again on the return.
 void LobbyRooms::setAway(quint64 peer, bool away)
 {
     const auto it = _present.find(peer);
+    bool resumes = false;
     if (it != _present.end()) {
-        it->second->status = away ? QStringLiteral("away") : QStringLiteral("online");
-        _sendList(it->second->room);
+        Presence& member = *it->second;
+        resumes = !away && member.seeking && member.status == u"away";
+        // seek below begins the search anew. Were the flag left set, a member paired there would
+        // go on counting as seeking.
+        if (resumes)
+            member.seeking = false;
+        member.status = away ? QStringLiteral("away") : QStringLiteral("online");
+        _sendList(member.room);
     }
     _send(peer, Json{{"type", "away_ok"}, {"status", away ? "away" : "online"}});
+    // Someone may have begun to seek in the meantime: the two are paired now, with the one who was
+    // waiting as black. Otherwise the member is answered "queued" again.
+    if (resumes)
+        seek(peer, condsOf(peer));
 }
 
 // Sends nothing by itself: the text appears as "state" in the next roster, and an empty optional
